A sprite is meant to be drawn at its content size, but giving one a different content size does not resize its picture. The picture stays at its frame's pixel size and only shifts within the new box, so what is on screen no longer fills the area the node claims to cover. The picture should stretch with the content size on each axis, including the margins of trimmed frames and with either flip. Sprites still at their frame's original size must draw exactly as now, and showing another frame should still return the sprite to that frame's own size.

The fault is in how `draw` combines two sizes. It takes `size` from the frame's rectangle and `content` from `getContentSize()`, but uses `content` only to work out where the picture starts. The rectangle handed to `makeVertices` is `Rect(origin, size)`, so the drawn width and height are always the frame's pixels, whatever size the node has been given.

This goes unnoticed as long as nobody resizes the sprite, because `setSpriteFrame` sets the content size to the frame's original size and the two then agree. However, `setContentSize` is a public method of every node, and the sprite's own description says that its picture is drawn at its content size. A caller who relies on that gets a larger box with a small picture floating in it.

Take a frame whose original width is 100, with a trimmed picture 60 wide and an offset of 10. At content width 100 the present code gives a start of (100 - 60) / 2 + 10, which is 30, and a width of 60. If the content width becomes 200, the start moves to (200 - 60) / 2 + 10, which is 80, and the width stays 60. The picture should start at 60 and be 120 wide, which is the same layout at twice the scale.

The ratio to use is therefore content size over the frame's original size, separately for each axis. Stretching the trimmed rectangle to fill the whole content box would be simpler, but it would swallow the transparent margins that were trimmed away, and a trimmed frame would then look larger than an untrimmed copy of the same picture. Both the picture's length and its offset have to be multiplied by the ratio. The centring term then follows, because it is computed from the stretched length.

I considered overriding `setContentSize` to turn the new size into a node scale, but that is wrong as well as more invasive. A node's scale also applies to its children, and the content box itself would be scaled again. The stretch is a property of the quad, so it belongs in `draw`, computed from values that are already at hand there, with no extra state in the sprite.

The two axes follow the same rule, so I put it in one function, `placeOnAxis`, which returns a start and a length. `placePicture` calls it for width and height and builds the rectangle. Written inline, the ratio, the stretched length, the start and the mirrored start would each appear twice, and a slip in one axis would be easy to miss.

Flipping has to use the stretched length too. At content width 200 the example becomes 200 - 60 - 120, which is 20 when flipped, exactly twice the flipped start of 10 at the original size. The present code subtracts `size.width`, the unstretched 60, so leaving that expression alone while changing only the final rectangle would put the mirrored margin in the wrong place. That is why the mirroring moves into the same function as the stretch.

Once the placement no longer lives in the two flip branches, all they would still do is swap texture points. I prefer to choose the picture edges before asking for the coordinates: with a horizontal flip, the left corners of the quad show the picture's right edge, and the vertical flip works the same way. `cornerTexCoords` returns the points in the order bottom left, bottom right, top left, top right, which is the order `makeVertices` expects. For each combination of flips this gives the same four points as the swaps do. The coordinates still use the unstretched `getRect().size`, because they address pixels in the texture, and `textureCoordOf` remains responsible for frames stored turned.

Sprites at their original size must not move, even by a rounding step, because draw lists and points are compared exactly in this engine. Dividing a finite positive float by itself gives exactly 1, and multiplying by 1 leaves a value unchanged. The remaining arithmetic keeps the present order of operations, so these sprites get the same vertices as before.

An original length of zero needs care, since the division would give infinity or NaN. In that case there is nothing to measure a stretch against, so the ratio falls back to 1 and the picture is placed as it is today. A content length of zero with a normal frame is different: the ratio is 0 and the quad has no area, which is right for a box without extent. Today such a sprite would still show its full picture centred on that point. I keep adding the quad in that case rather than introducing a new early return.

`setSpriteFrame` keeps setting the content size to the frame's original size, so a newly shown frame drops an earlier stretch. Callers such as the frame animation and the gauge that shortens its texture rectangle depend on the size following the picture, so I leave that behaviour alone and only explain it in a comment. What does change is any sprite that was given another content size purely as a larger box around an unscaled picture. I still have to check whether the game does that anywhere, because such a picture would now grow.

Tests should pin down the trimmed example at content widths 100 and 200, each with and without a horizontal flip: starts 30 and 10 with width 60, then 60 and 20 with width 120. A non-uniform resize with a vertical flip should show that the axes are independent. Another test should resize a sprite, show a second frame and expect that frame's own size. The expected positions must allow for the anchor, which moves the content box by half its new size.

@@ -2,7 +2,8 @@
  * Shows one sprite frame as a textured quad. The texture, rectangle and frame-name setters lead to
  * setSpriteFrame with a frame pointer, which stores the frame and sizes the node to the untrimmed
  * picture. A null texture or frame is ignored, so the sprite keeps what it showed before. draw
- * then places the frame's own rectangle inside that size.
+ * then places the frame's own rectangle inside the content size, stretched on each axis where that
+ * size has since been made different from the untrimmed picture's.
  */
 #include "mk/nodes/Sprite.h"
 
@@ -12,9 +13,56 @@
 #include "mk/director/Director.h"
 #include "mk/director/DrawList.h"
 
-#include <utility>
+#include <array>
 
 namespace mk {
+
+namespace {
+
+// The part of one axis of the content box that the picture covers.
+struct Span {
+    float start;
+    float length;
+};
+
+// Places a picture of length `picture` on one axis of a content box of length `content`. `original`
+// is the untrimmed length that the frame's `offset` refers to.
+Span placeOnAxis(float content, float original, float picture, float offset, bool flipped) {
+    // At the original size the stretch is exactly 1 and changes no value below. An original length of
+    // zero gives nothing to measure against, so the picture then keeps its own length.
+    const float stretch = original > 0 ? content / original : 1.0f;
+    const float length = picture * stretch;
+    // A trimmed picture sits inside the untrimmed box, moved from its centre by the frame's offset.
+    const float start = (content - length) / 2 + offset * stretch;
+    // The margin must be mirrored along with the picture. With content and original 100 long, a
+    // picture of 60 and an offset of 10, start is 30 and becomes 100 - 30 - 60 = 10.
+    return {flipped ? content - start - length : start, length};
+}
+
+// The rectangle of the node's space that the frame's picture covers.
+Rect placePicture(const SpriteFrame& frame, const Size& content, bool flippedX, bool flippedY) {
+    const Size& original = frame.getOriginalSize();
+    const Size& picture = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const Span x = placeOnAxis(content.width, original.width, picture.width, offset.x, flippedX);
+    const Span y = placeOnAxis(content.height, original.height, picture.height, offset.y, flippedY);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The texture points of the quad's corners: bottom left, bottom right, top left, top right.
+std::array<Vec2, 4> cornerTexCoords(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    // Picture points count from the top left corner, y down. A flip makes each side of the quad
+    // show the opposite edge of the picture.
+    const Size& size = frame.getRect().size;
+    const float left = flippedX ? size.width : 0.0f;
+    const float right = flippedX ? 0.0f : size.width;
+    const float top = flippedY ? size.height : 0.0f;
+    const float bottom = flippedY ? 0.0f : size.height;
+    return {frame.textureCoordOf(Vec2(left, bottom)), frame.textureCoordOf(Vec2(right, bottom)),
+            frame.textureCoordOf(Vec2(left, top)), frame.textureCoordOf(Vec2(right, top))};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return mk::createInitialised(new Sprite());
@@ -79,6 +127,7 @@
         return;
     }
     frame_ = frame;
+    // A newly shown frame starts at its own size, so a stretch from an earlier setContentSize ends.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -90,31 +139,11 @@
     if (!frame_) {
         return;
     }
-    const Size& size = frame_->getRect().size;
-    const Size& content = getContentSize();
-    // A trimmed picture sits inside the untrimmed box, moved from its centre by the frame's offset.
-    Vec2 origin((content.width - size.width) / 2 + frame_->getOffset().x,
-                (content.height - size.height) / 2 + frame_->getOffset().y);
-    // Entries 0 and 1 share one horizontal edge, 2 and 3 the other; within each pair the left
-    // corner comes first. The swaps for flipping below depend on this order.
-    std::array<Vec2, 4> uv{frame_->textureCoordOf(Vec2(0, size.height)),
-                           frame_->textureCoordOf(Vec2(size.width, size.height)),
-                           frame_->textureCoordOf(Vec2(0, 0)), frame_->textureCoordOf(Vec2(size.width, 0))};
-    if (flippedX_) {
-        // The margin must be mirrored along with the picture. With content 100 wide, a picture of
-        // 60 and an offset of 10, origin.x is 30 and becomes 100 - 30 - 60 = 10.
-        origin.x = content.width - origin.x - size.width;
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        origin.y = content.height - origin.y - size.height;
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    const Rect place = placePicture(*frame_, getContentSize(), flippedX_, flippedY_);
+    const std::array<Vec2, 4> uv = cornerTexCoords(*frame_, flippedX_, flippedY_);
     Color3B color = getDisplayedColor();
     list.addQuad(frame_->getTexture(),
-                 DrawList::makeVertices(getNodeToWorldTransform(), Rect(origin, size), uv),
+                 DrawList::makeVertices(getNodeToWorldTransform(), place, uv),
                  Color4B{color.r, color.g, color.b, getDisplayedOpacity()}, getGlobalZOrder(), this);
 }
 
